The message window tests say that all of the content lies inside the window, the buttons included, but they compare only the right edge. Content drawn past the left, top or bottom edge passes, and so does a frame in which nothing was measured. The test that clicks the buttons and shows the clipboard's outcome does not look at the edges at all. Make both tests fail when content leaves the window on any side, including while a button is clicked and when the outcome of a copy is shown. A person must be able to read and reach everything there.

The first test ends with a comment that promises "All of it inside the window, the buttons included", and the assertion under it does not keep that promise. It compares `right_most` with `DisplaySize.x` and nothing else. The vertical position of a vertex is never read, and neither is its distance from the left edge.

The cause is in the measuring loop. It walks the vertices that `draw_message` appended to the current draw list and folds only `pos.x` into a running maximum. A maximum of x can reveal one kind of overflow, the one to the right. The buttons are the part most exposed to the other kind: the click test places them at the bottom of the content, so a layout slip would push them down rather than sideways.

The headless display is 396 by 704. Suppose the content spans x from 20 to 376, but a button reaches down to y 730. The present loop yields 376, which is at most 396, and the check passes although the button is cut off by the bottom edge. If I keep the lowest and highest corner instead, the highest y is 730, and comparing it with 704 fails with a message that names the bottom edge.

A second example is text that starts at x = -12 and ends at 380. Today `right_most` is 380 and the check passes. With both corners the lowest x is -12, so the left comparison fails. In both examples the right comparison still gives the answer it gives today, so I lose nothing of the existing check.

The start value hides another weakness. `right_most` begins at 0, so if no vertex is measured at all, 0 is compared with the display width and the check passes. The text checks in the first test would probably catch a completely blank window, but they read the draw data, whereas the measurement reads the current window's list. If those two ever diverged, the edge check would go quiet without anyone noticing. An empty measurement should therefore be a failure of its own.

I want a small box type that starts empty and takes its first point as both corners. The alternative is to start the corners at extreme float values, which works but needs another include and leaves nonsense numbers in a failure message when nothing was drawn. An explicit `empty` flag says directly what happened, and the helper can stop there with an `ASSERT`, because comparing the corners of an empty box means nothing.

The measurement belongs in `Drawn`, next to the call of `draw_message`. The first test currently bypasses `Drawn::frame()` with a copy of its body, purely to get at the draw list before and after the call. If a `draw()` member does the measuring and `frame()` calls it, the first test can use `frame()` like the others. The start index still has to be read before the content is drawn, so that the test window's own frame stays out of the box, as it does now.

The second test needs the same check for two reasons. A button may look different while it is pressed, and that drawing happens only inside the frames that `click` runs. The line with the clipboard's outcome also exists only once `copied` is set, and the first test always leaves `copied` as `std::nullopt`. That line may be a sentence such as "No clipboard tool is installed", which takes noticeably more room than "Copied".

The two click lambdas are identical today, and each calls `draw_message` directly, so neither would be measured. I prefer one shared lambda that calls `d.draw()`, checks the box and then accumulates `copied` and `closed` as before. Checking inside the lambda matters: `Headless::click` presses and releases over two frames, and a check after the click would see only the box of the last one. The two flags are still captured by reference, and the reset of both between the clicks keeps its effect.

I considered demanding the 20 points of padding on every side instead of the window's edges. The header does say that the content sits `padding` in from the edges, but antialiased borders can place vertices slightly outside a widget's nominal box, and a tolerance for that would be a guess. The edge of the window is what the comment promises and what decides whether a person can see the text, so the comparisons are against 0 and `DisplaySize`. Touching an edge exactly stays allowed, as the present `EXPECT_LE` allows it on the right.

One limit remains. The display used here is taller than the real message window, whose height is 320, so these checks say that the layout respects the window it is given, not that every text fits at the real size. The helper reads `DisplaySize` rather than fixed numbers, so it would follow if the headless display ever took another size. Changing that display is a matter for the shared test toolkit and not for these tests.

The window should already meet all of this. The click positions put the buttons 20 points in from the right and bottom, and the header describes the content as padded from the edges, so I expect the new comparisons to hold, though running both tests has to confirm it. What they should pin down is each side separately, with its own message, plus the empty case. The traces should say whether a failure came from a click or from one of the two clipboard outcomes, since the same helper serves them all.

@@ -24,12 +24,43 @@
   return text;
 }
 
+// The box around what the window's content drew in one frame, in display coordinates.
+struct Extent {
+  bool empty = true;
+  ImVec2 low, high;
+  void add(ImVec2 at) {
+    low = empty ? at : ImVec2(std::min(low.x, at.x), std::min(low.y, at.y));
+    high = empty ? at : ImVec2(std::max(high.x, at.x), std::max(high.y, at.y));
+    empty = false;
+  }
+};
+
+// Checks `extent` against all four edges of the window, which covers the whole display.
+void expect_inside_window(const Extent& extent) {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  ASSERT_FALSE(extent.empty) << "nothing drawn";
+  EXPECT_GE(extent.low.x, 0.0f) << "drawn past the left edge";
+  EXPECT_GE(extent.low.y, 0.0f) << "drawn past the top edge";
+  EXPECT_LE(extent.high.x, size.x) << "drawn past the right edge";
+  EXPECT_LE(extent.high.y, size.y) << "drawn past the bottom edge";
+}
+
 struct Drawn {
   Headless toolkit;
   MessageText text;
   MessageAction last;
+  Extent extent;
   void frame() {
-    toolkit.frame([&] { last = draw_message(text, 20); });
+    toolkit.frame([&] { draw(); });
+  }
+  // Draws the content inside a running frame and measures it, without the test window's own
+  // frame around it.
+  void draw() {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const int from = list->VtxBuffer.Size;
+    last = draw_message(text, 20);
+    extent = Extent();
+    for (int i = from; i < list->VtxBuffer.Size; ++i) extent.add(list->VtxBuffer[i].pos);
   }
 };
 
@@ -52,21 +83,14 @@
     SCOPED_TRACE(c.why);
     Drawn d;
     d.text = MessageText{failure.to_string(), failure.hint(), c.link, std::nullopt};
-    // What the window draws, without the test window's own frame around it.
-    float right_most = 0;
-    d.toolkit.frame([&] {
-      const ImDrawList* list = ImGui::GetWindowDrawList();
-      const int from = list->VtxBuffer.Size;
-      d.last = draw_message(d.text, 20);
-      for (int i = from; i < list->VtxBuffer.Size; ++i) right_most = std::max(right_most, list->VtxBuffer[i].pos.x);
-    });
+    d.frame();
     EXPECT_EQ(drawn(font(Family::kSemibold, 16), " "), "A vardune desktop (process 4242) is running but does not answer");
     EXPECT_EQ(drawn(font(Family::kProportional, 13.5f), " "), failure.hint());
     EXPECT_EQ(drawn(font(Family::kMonospace, 12), ""), c.shown);
     EXPECT_TRUE(drawn_word(font(Family::kProportional, 14), "Copy")) << "the copy button";
     EXPECT_TRUE(drawn_word(font(Family::kSemibold, 14), "Close")) << "the close button";
     // All of it inside the window, the buttons included.
-    EXPECT_LE(right_most, ImGui::GetIO().DisplaySize.x) << "drawn past the right edge";
+    expect_inside_window(d.extent);
   }
 }
 
@@ -79,18 +103,18 @@
   const float bottom = ImGui::GetIO().DisplaySize.y - 20 - 17;
   const float right = ImGui::GetIO().DisplaySize.x - 20;
   bool copied = false, closed = false;
-  d.toolkit.click(ImVec2(right - 96 - 8 - 56, bottom), [&] {
-    d.last = draw_message(d.text, 20);
+  // Measured in each frame of a click: a pressed button may be drawn differently.
+  const auto draw = [&] {
+    SCOPED_TRACE("while a button is clicked");
+    d.draw();
+    expect_inside_window(d.extent);
     copied |= d.last.copy;
     closed |= d.last.close;
-  });
+  };
+  d.toolkit.click(ImVec2(right - 96 - 8 - 56, bottom), draw);
   EXPECT_TRUE(copied && !closed) << "Copy link";
   copied = closed = false;
-  d.toolkit.click(ImVec2(right - 48, bottom), [&] {
-    d.last = draw_message(d.text, 20);
-    copied |= d.last.copy;
-    closed |= d.last.close;
-  });
+  d.toolkit.click(ImVec2(right - 48, bottom), draw);
   EXPECT_TRUE(closed && !copied) << "Close";
   d.toolkit.press_escape();
   d.frame();
@@ -109,6 +133,8 @@
     d.text.copied = c.copy;
     d.frame();
     EXPECT_TRUE(drawn(font(Family::kProportional, 13), " ").find(c.line) != std::string::npos) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_inside_window(d.extent);
   }
 }
 
